On the pattern page, a double-click on a grid line opens the pattern for editing, but Insert and Enter are bound to no page action. With the grid focused, Insert should add a pattern and Enter should edit the chosen one, so keyboard operators need not leave the grid.

BuildGrid connects the grid's selection and current-row signals to UpdateButtons, and gives CellDoubleClicked a handler that calls EditPattern when fEdit is enabled. No key is tied to a page action there, so an operator who moves through the lines with the arrow keys has to go to a button to add or edit. The grid's own key handling probably does nothing useful with Insert or Enter, since its interface speaks only of selection and navigation, but that still has to be checked.

THeaderedTableGrid offers SetKeyHandler, which looks like the natural hook, but it replaces the grid's own keyboard handling of the selection, and this page needs range selection. I prefer QShortcut objects owned by the grid, with Qt::WidgetShortcut as their context, so they fire only while the grid itself has the focus and Enter on a focused button is unaffected. I leave the Delete key alone because TPatternList::Delete asks no question, and a stray key press should not remove patterns.

Enter has to follow the same rule as the double-click, so both share one handler that checks fEdit->isEnabled(). The main keyboard sends Key_Return and the numeric keypad sends Key_Enter, so both need binding. Auto-repeat has to be off: otherwise, holding Enter to confirm the dialog could open it again as soon as the focus returns to the grid. Insert needs no guard, because adding a pattern requires no existing line.

With one line selected, Enter triggers no page action today; with the shortcuts it calls EditPattern, just as a double-click does. With three lines selected the edit button is disabled, so Enter opens nothing, while Insert still calls AddPattern. A test should send these keys to the focused grid with one line, with several lines and with an empty list, and confirm that a double-click still obeys the edit button and that arrow keys and Space still drive the selection.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfrPatternsPage::TfrPatternsPage(TFbStatement* statement, QWidget* parent, TReloadAfterConflict reload)
@@ -57,12 +58,24 @@
     fGrid->SetTable(&fTable);
     connect(fGrid, &THeaderedTableGrid::SelChange, this, &TfrPatternsPage::UpdateButtons);
     connect(fGrid, &THeaderedTableGrid::CurrentRowChanged, this, &TfrPatternsPage::UpdateButtons);
-    // A double-click obeys the edit button's state, so it does nothing on an empty list or when
-    // more than one line is selected.
-    connect(fGrid, &THeaderedTableGrid::CellDoubleClicked, this, [this] {
+    // A double-click and Enter obey the edit button's state, so they do nothing on an empty list
+    // or when more than one line is selected.
+    const auto editChosen = [this] {
         if (fEdit->isEnabled())
             EditPattern();
-    });
+    };
+    connect(fGrid, &THeaderedTableGrid::CellDoubleClicked, this, editChosen);
+    // The keys work only while the grid has the focus. Without auto-repeat, an Enter held down to
+    // confirm the dialog does not open it again.
+    const auto bindKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), fGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    bindKey(Qt::Key_Insert, &TfrPatternsPage::AddPattern);
+    bindKey(Qt::Key_Return, editChosen);
+    bindKey(Qt::Key_Enter, editChosen);
     return fGrid;
 }
 
